The path table in the instance lock tests checks only one direction. The folder is always held under its plain path, and the row's path is only ever the one being tried. A program that takes the lock through a symbolic link, a dot-dot path, a trailing separator or a relative path is never the holder there.

Every row should also be checked with the roles swapped, including who is named as the holder. The table should also gain a relative path through the link, and a relative path to a different folder that must stay free. Users start the gateway with either spelling first, so the order must not matter.

The comment in `foldersAreKeyedByTheirPath_data` says it directly: "site" is held, and `other` is the path tried. The row "through a symbolic link" therefore shows that a late arrival using the link is refused. It says nothing about a program that takes the lock through the link first and then meets one started on the plain path. The same is true of the rows for the trailing separator, for dot-dot and for the relative path.

That order matters because holding a lock and being refused one are different jobs. The header describes the lock as an exclusive flock on the folder itself, with the kernel's table naming the holder. With that design the spelling should be irrelevant on both sides. A later change that derived something from the holder's path, for instance a lookup of the holder's id, could break one direction while the present rows still pass.

The expected result is symmetric: if two paths name one folder, either holder must keep the other out, and if they name two folders, neither may. So the existing `refused` column serves both directions, and I need no third column repeated in every row. I put the second direction at the end of the same test function, where `site`, `path` and the folders are already at hand. A separate function would report the two directions independently, but it would have to repeat the folder setup. A failing comparison already gives its line number, which tells the directions apart.

The relative row is the one that needs support from the helper functions. The mark in "@site" is dropped and the path becomes "site", which means something only from inside the temporary folder. Neither `launchHolder` nor `startHolder` can say where the helper starts, so today it inherits the test's working folder. I give both an optional `workingDir` as the last parameter, passed to `setWorkingDirectory`. The default is an empty string, which `QProcess` treats as inheriting the caller's folder, so calls that omit it behave as they do now. I prefer this to changing the test's own working folder around the start, because it affects only the child process.

The swap has to begin from a free folder. I reset `lock` first, because in the rows that are not refused this process holds a lock of its own. Then I send the first helper its newline and wait for it to finish. The second helper needs a new variable, since `Holder` declares a move constructor and therefore has no move assignment. I also use a fresh `reverseRefusal`, so that a kind or id left from the first direction cannot pass for the second answer.

Take the row "through a symbolic link". Today the helper holds the "site" folder, `acquire` on the "link" path returns null, and the refusal has kind `Held` and the helper's id; there the row ends. With the second direction, a new helper started on the "link" path must print "LOCKED" and its own id, and `acquire` on `site` must then return null with kind `Held` and the id of `reversed`.

I also add two rows. "@link" combines a relative path with the link, and it must be refused. "@site2" is a relative path to another folder, which must not be refused. At present the only relative row expects a refusal, so a lock that refused any relative path would pass it. For "@site2" the second helper starts on "site2" inside the temporary folder and takes that lock, and `acquire` on `site` must still succeed.

Two assumptions remain to be checked. `NIMBREL_LOCK_HOLDER` is probably an absolute path from the build; a relative one might not be found once the helper starts in another folder. The helper probably also hands its argument to `InstanceLock::acquire` as it stands, which the relative rows rely on. The check that `reversed.line` equals "LOCKED" with the helper's own id would expose the first problem at once, before the refusal is looked at.

@@ -62,9 +62,13 @@
 
 // Starts the helper without waiting for it, so that a caller can launch several before it reads
 // the first answer.
-void launchHolder(Holder &h, const QString &settingsDir, const QProcessEnvironment &env)
+// the first answer. A relative settingsDir is meant from workingDir; when that is empty, the helper
+// starts in the test's own working folder.
+void launchHolder(Holder &h, const QString &settingsDir, const QProcessEnvironment &env,
+                  const QString &workingDir = QString())
 {
     h.process = std::make_unique<QProcess>();
+    h.process->setWorkingDirectory(workingDir);
     // Error output goes to the test's own, which leaves standard output to the one line that is
     // parsed.
     h.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -92,10 +96,11 @@
 // temporary, as in startHolder(dir).line, ends with its statement and suits only a helper expected
 // to be refused.
 Holder startHolder(const QString &settingsDir,
-                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                   const QString &workingDir = QString())
 {
     Holder h;
-    launchHolder(h, settingsDir, env);
+    launchHolder(h, settingsDir, env, workingDir);
     readHolderLine(h);
     return h;
 }
@@ -290,14 +295,17 @@
     {
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("refused");
-        // "site" is held; other is the path tried, relative to the test's folder.
+        // First "site" is held and other is the path tried, then the two change places. The result
+        // must be the same both ways. other is relative to the test's folder.
         QTest::newRow("same path") << "site" << true;
         QTest::newRow("trailing separator") << "site/" << true;
         QTest::newRow("through dot-dot") << "other/../site" << true;
         QTest::newRow("through a symbolic link") << "link" << true;
         // The "@" is a mark for the test function, not part of the path: "@site" becomes "site",
-        // tried from inside the temporary folder.
+        // used from inside the temporary folder, by this process and by the helper alike.
         QTest::newRow("relative to the working folder") << "@site" << true;
+        QTest::newRow("relative, through a symbolic link") << "@link" << true;
+        QTest::newRow("relative, another folder") << "@site2" << false;
         QTest::newRow("another folder") << "other" << false;
         QTest::newRow("a longer name") << "site2" << false;
         QTest::newRow("a folder inside") << "site/inner" << false;
@@ -332,6 +340,24 @@
         if (refused) {
             QCOMPARE(refusal.kind, InstanceLockRefusal::Kind::Held);
             QCOMPARE(refusal.pid, holder.pid());
+        }
+
+        // The other way round: a helper holds the row's path and this process tries the plain one.
+        // Both locks of the first half are given up before that.
+        lock.reset();
+        holder.process->write("\n");
+        QVERIFY(holder.process->waitForFinished(5000));
+        // The helper starts in the temporary folder, as a relative path is meant from there.
+        Holder reversed = startHolder(path, QProcessEnvironment::systemEnvironment(),
+                                      m_tmp->path());
+        QCOMPARE(reversed.line, "LOCKED " + QByteArray::number(reversed.pid()));
+        // A refusal of its own, so that nothing filled in above can pass for this answer.
+        InstanceLockRefusal reverseRefusal;
+        lock = InstanceLock::acquire(site, &reverseRefusal);
+        QCOMPARE(!lock, refused);
+        if (refused) {
+            QCOMPARE(reverseRefusal.kind, InstanceLockRefusal::Kind::Held);
+            QCOMPARE(reverseRefusal.pid, reversed.pid());
         }
     }
 
